The tests for the two incomplete factorisations check factor values on a single matrix each, and the values are compared only with a dense elimination. Nothing confirms that the ILU0 factors multiply back to the matrix on its pattern, or that exact factors solve a linear system. The ILUT fill-limit test counts the entries kept per side without checking which ones survive. Please cover several sparsity patterns, including ones without fill, check ILUT at the tightest fill limit that should still be exact, and verify the surviving columns. A wrong factor should not pass by resembling the reference.

The ILU0 value test builds `gapped(6)`, calls `dcsrilu0` and compares each stored entry with `dense_ilu0` to within 1e-13. The ILUT value test does the same kind of comparison for `gapped(5)` against `dense_lu`, with `maxfil` equal to n - 1. Both checks are sound, but each rests on one matrix from the same generator and on a reference that performs an elimination itself.

That second point is the main weakness. A dense elimination is a good reference, but it shares its recurrence with the routine under test. If the reference and the routine agreed on a wrong convention, the comparison would still pass. A check based on what the factors are for is independent of the order in which they are computed.

For ILU0 the natural property is that the product of L and U equals the matrix at every position of its pattern. Outside the pattern the product may differ, because that is where fill is discarded. I therefore multiply the factors back in long double and compare only at stored positions. The unit diagonal of L is implicit in the storage, so the check has to supply it.

For exact factors there is a stronger property: solving with them must recover a known solution. The support code already has `known_solution`, `multiply` and `lu_solve`, and `lu_solve` reads the one-based CSR layout that both routines produce. I use those three instead of writing another triangular solve, which also ties these tests to the layout that the preconditioned solver tests probably depend on.

A full solve is not a valid check for ILU0 on a pattern with gaps, since the discarded fill makes L times U differ from the matrix. It is valid when elimination creates no fill. A tridiagonal matrix has that property, and so does a matrix that stores every position. Each sample therefore carries a `fills` flag, and the ILU0 helper solves only when that flag is false.

The tridiagonal sample is easy to follow by hand. Row 0 holds 3.0 and 0.75, and row 1 holds -1.25, 3.2 and 0.75. The multiplier is -1.25 / 3.0, about -0.41667, and the second pivot is 3.2 + 0.3125 = 3.5125. Multiplying back gives -0.41667 times 0.75 plus 3.5125, which is 3.2 again. The present ILU0 test never factors such a matrix; with the new samples it does, and it checks both this product and the solve.

For ILUT, the present value test sets the fill limit to n - 1, where the limit cannot discard anything. The more revealing setting is a limit equal to the bandwidth. Elimination without pivoting creates fill only inside the band, so no row of the exact factors has more than that many entries on either side. With a zero tolerance the result must still be the exact LU.

For the 12 by 12 tridiagonal sample that limit is 1. The size formula gives 3 times 12, minus 2, plus 1, which is 35, while the factors have 34 entries. An off-by-one error in the limit would lose a neighbour here, whereas a limit of 11 would hide it. For `convection_diffusion(5, 2.0)` the bandwidth is 5, and for `gapped(6)` it is 12 because of the coupling two grid rows ahead.

Because the storage is now that tight, I check that `ia[n] - 1` does not exceed `size` before the rows are walked. Otherwise an overlong result would lead the test itself to read past the end of `ja` and `lu`. The existing acceptance of `ierr` equal to 0 or above 100 stays, since the tolerance and the zeroed parameters are the same as before.

The fill-limit test has a different gap. Its name promises that the largest entries survive, but for interior rows it checks only that `lower` and `upper` equal `maxfil`. A routine that kept the first two entries it met on each side, or the two smallest, would satisfy those counts. The comment already says that the interior rows keep their stencil neighbours, so the columns can be compared directly with `five_point_columns(6, i)`.

The margin is large enough for that to be a safe expectation. In row 7 of the 6 by 6 grid, the upper stencil entries sit in zero-based columns 8 and 13 and have magnitude around 1. Eliminating column 6 creates fill in column 12 of about -0.4, so the limit of 2 has a real choice to make. Today a result holding columns 8 and 12 would pass; with the column comparison it fails. The lower side has a similar margin, with the stencil entries starting at -3.

The first row is a simple exact case, because nothing is eliminated there. Today only its length and its diagonal 8.0 are checked. I also pin the one-based columns 1, 2 and 7 and the two off-diagonal values of -1.0, which come straight from the matrix.

I considered duplicating the two value tests for each new matrix, but that would repeat the call set-up and the comparison loops. Turning the bodies into helpers that take the matrix keeps the existing assertions in place, and a shared list of samples lets every value test run on the same patterns. `gapped(5)` and `gapped(6)` both stay in that list, so the original inputs are still covered. `SCOPED_TRACE` names the sample when something fails, and a fatal assertion inside a helper ends only that sample.

The tolerances need some care. The product check uses 1e-13, like the existing ILU0 comparison, because the entries are at most 16 in magnitude and each sum is short. The solve check uses 1e-11, since rounding in the factors is amplified by the conditioning of the matrix. The samples are strictly or weakly diagonally dominant and small, so that leaves ample room while still catching a wrong or missing factor entry.

@@ -1,6 +1,7 @@
-// Incomplete factorisations: ILU0 against a dense incomplete factorisation on the same pattern,
-// ILUT without dropping against the exact LU, ILUT's fill limit, the small-diagonal handling and
-// the error codes of both.
+// Incomplete factorisations: ILU0 against a dense incomplete factorisation on the same pattern and
+// by multiplying its factors back, ILUT without dropping against the exact LU, exact factors by
+// solving with them, which entries ILUT's fill limit keeps, the small-diagonal handling and the
+// error codes of both.
 #include <cstring>
 
 #include "iterative_support.h"
@@ -22,6 +23,49 @@
         [](int i, int j) { return i == j ? 6.0 + 0.1 * (i % 4) : -1.0 - 0.05 * ((i + 2 * j) % 7); });
 }
 
+// Nonsymmetric and coupled to the two neighbours only: elimination creates no fill.
+Csr tridiagonal(int n) {
+    return build(
+        n,
+        [n](int i) {
+            std::vector<int> c;
+            if (i > 0) c.push_back(i - 1);
+            c.push_back(i);
+            if (i + 1 < n) c.push_back(i + 1);
+            return c;
+        },
+        [](int i, int j) { return i == j ? 3.0 + 0.2 * (i % 3) : (j < i ? -1.25 : 0.75); });
+}
+
+// Every position stored: there is no room for fill.
+Csr full(int n) {
+    return build(
+        n,
+        [n](int) {
+            std::vector<int> c;
+            for (int j = 0; j < n; ++j) c.push_back(j);
+            return c;
+        },
+        [n](int i, int j) { return i == j ? 2.0 * n : (i > j ? 1.0 : -1.0) / (1 + i + 2 * j); });
+}
+
+struct Sample {
+    const char *name;
+    Csr m;
+    int bandwidth;  // largest |i - j| in the pattern
+    bool fills;     // whether elimination creates entries outside the pattern
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"gapped grid of side 5", gapped(5), 10, true},
+        {"gapped grid of side 6", gapped(6), 12, true},
+        {"convection-diffusion", convection_diffusion(5, 2.0), 5, true},
+        {"tridiagonal", tridiagonal(12), 1, false},
+        {"full", full(8), 7, false},
+    };
+}
+
 // Dense incomplete factorisation restricted to A's pattern (IKJ order, long double).
 std::vector<long double> dense_ilu0(const Csr &m) {
     const int n = m.n;
@@ -44,8 +88,36 @@
     return d;
 }
 
-TEST(Ilu0, MatchesDenseIncompleteFactorisation) {
-    const Csr m = gapped(6);
+// The defining property of ILU0: L U equals A at every position of A's pattern.
+void expect_product_on_pattern(const Csr &m, const std::vector<double> &factor) {
+    const size_t n = static_cast<size_t>(m.n);
+    std::vector<long double> l(n * n, 0.0L), u(n * n, 0.0L);
+    for (int i = 0; i < m.n; ++i) {
+        l[i * n + i] = 1.0L;
+        for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+            const int j = m.ja[p] - 1;
+            (j < i ? l : u)[i * n + j] = factor[p];
+        }
+    }
+    for (int i = 0; i < m.n; ++i)
+        for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+            const int j = m.ja[p] - 1;
+            long double s = 0.0L;
+            for (int k = 0; k <= i && k <= j; ++k) s += l[i * n + k] * u[k * n + j];
+            EXPECT_NEAR(static_cast<double>(s), m.a[p], 1e-13) << "product at " << i << "," << j;
+        }
+}
+
+// Exact factors of M recover a known solution.
+void expect_solves(const Csr &m, const int *ia, const int *ja, const double *lu) {
+    const std::vector<double> x = known_solution(m.n);
+    std::vector<double> b(m.n), z(m.n);
+    multiply(m, x.data(), b.data());
+    lu_solve(m.n, ia, ja, lu, b.data(), z.data());
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(z[i], x[i], 1e-11) << "solution at " << i;
+}
+
+void expect_ilu0(const Csr &m, bool fills) {
     const int n = m.n;
     std::vector<double> factor(m.a.size());
     int ipar[128] = {}, ierr = 99;
@@ -57,6 +129,16 @@
         for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p)
             EXPECT_NEAR(factor[p], static_cast<double>(d[static_cast<size_t>(i) * n + m.ja[p] - 1]), 1e-13)
                 << "row " << i << " column " << m.ja[p] - 1;
+    expect_product_on_pattern(m, factor);
+    // Without fill nothing is discarded, so the factors are the exact LU.
+    if (!fills) expect_solves(m, m.ia.data(), m.ja.data(), factor.data());
+}
+
+TEST(Ilu0, MatchesDenseIncompleteFactorisation) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        expect_ilu0(s.m, s.fills);
+    }
 }
 
 // Exact LU without pivoting (diagonally dominant matrices need none), dense, long double.
@@ -75,9 +157,9 @@
     return d;
 }
 
-TEST(Ilut, NoDroppingAndFullFillIsTheExactLu) {
-    const Csr m = gapped(5);
-    const int n = m.n, maxfil = n - 1;
+// ILUT with a zero tolerance and a MAXFIL that no row of the exact factors exceeds on either side.
+void expect_ilut_is_exact_lu(const Csr &m, int maxfil) {
+    const int n = m.n;
     const double tol = 0.0;
     const size_t size = static_cast<size_t>((2 * maxfil + 1) * n - maxfil * (maxfil + 1) + 1);
     std::vector<double> lu(size);
@@ -91,6 +173,7 @@
     const std::vector<long double> d = dense_lu(m);
     std::vector<long double> seen(static_cast<size_t>(n) * n, 0.0L);
     ASSERT_EQ(ia[0], 1);
+    ASSERT_LE(static_cast<size_t>(ia[n] - 1), size);
     for (int i = 0; i < n; ++i) {
         bool diagonal = false;
         for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
@@ -110,6 +193,22 @@
             EXPECT_NEAR(static_cast<double>(seen[static_cast<size_t>(i) * n + j]),
                         static_cast<double>(d[static_cast<size_t>(i) * n + j]), 1e-12)
                 << i << "," << j;
+    expect_solves(m, ia.data(), ja.data(), lu.data());
+}
+
+TEST(Ilut, NoDroppingAndFullFillIsTheExactLu) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        expect_ilut_is_exact_lu(s.m, s.m.n - 1);
+    }
+}
+
+// Elimination without pivoting fills only inside the band, so this limit discards nothing either.
+TEST(Ilut, NoDroppingAndBandwidthFillIsTheExactLu) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        expect_ilut_is_exact_lu(s.m, s.bandwidth);
+    }
 }
 
 TEST(Ilut, FillLimitKeepsTheLargestPerSide) {
@@ -138,11 +237,20 @@
         if (i >= 6 && i < n - 6 && i % 6 != 0 && i % 6 != 5) {
             EXPECT_EQ(lower, maxfil);
             EXPECT_EQ(upper, maxfil);
+            // The fill competing with them is smaller, so exactly the stencil survives.
+            const std::vector<int> stencil = five_point_columns(6, i);
+            ASSERT_EQ(static_cast<size_t>(ia[i + 1] - ia[i]), stencil.size());
+            for (size_t k = 0; k < stencil.size(); ++k) EXPECT_EQ(ja[ia[i] - 1 + k] - 1, stencil[k]) << "row " << i;
         }
     }
     // The first row is A's (nothing to eliminate): diagonal, then its two upper neighbours.
-    EXPECT_EQ(ia[1] - ia[0], 3);
+    ASSERT_EQ(ia[1] - ia[0], 3);
+    EXPECT_EQ(ja[0], 1);
+    EXPECT_EQ(ja[1], 2);
+    EXPECT_EQ(ja[2], 7);
     EXPECT_DOUBLE_EQ(lu[0], 8.0);
+    EXPECT_DOUBLE_EQ(lu[1], -1.0);
+    EXPECT_DOUBLE_EQ(lu[2], -1.0);
 }
 
 TEST(IncompleteFactorisations, SmallDiagonalHandling) {
